When a JPEG image cannot be loaded, copied or compressed because of a size or resource problem, the error box tells the user too little. A file over the 256 MB limit is reported as "JPEG image is not valid", although nothing is wrong with its contents. Running out of system resources gives a bare message that does not say which picture or operation was involved. The too-large message should give the file's size and the limit. The out-of-resources message should add the operation and the picture's dimensions, plus its memory size where known. Exception types, the limit and the message for a stream with no data left should stay the same.

The exceptions raised in this class are more than internal signals. The framework's application object shows an exception's message in its error box, so these strings are user interface text. I read them as a user would, and two kinds fall short: the refusal of a large file, and the failures where the system runs out of resources.

The large file is the clearer case. LoadFromStream computes Available, the number of bytes from the stream's position to its end, and then tests two conditions in one if: Available <= 0 and Available > MaxJpegFileSize. Both lead to the text "JPEG image is not valid". For a stream with no bytes left that is fair. For a file over the limit it is wrong, because no byte has been read at that point and the file may be a perfectly good JPEG. The user is sent looking for damage when the real cause is a limit of the program.

I therefore give each condition its own throw. The empty case keeps its text, since it is accurate and other code or tests may compare it. The oversize case says that the image is too large, followed by the actual size and the limit. Both remain EInvalidGraphic, so a caller that catches by type notices no difference.

Take a stream with exactly 300 MB left. Today the user reads "JPEG image is not valid". With the new text it is "JPEG image is too large (300 MB); the limit is 256 MB". A file of exactly 256 MB is still accepted, because the comparison stays a strict greater-than.

The size needs some care in rounding. With ordinary rounding to one decimal, a file one byte over the limit would be reported as 256 MB against a limit of 256 MB, which reads like a mistake. I round up to the next tenth instead, so that file reads as 256.1 MB. A whole number of megabytes is written without a decimal. I split the value into whole megabytes and a remainder before multiplying by ten, so the arithmetic cannot overflow even for an absurd stream size.

The limit in the message is formatted from MaxJpegFileSize itself, not typed into the string. If the constant changes later, the text follows. To make that readable I express the constant as 256 times a bytes-per-megabyte constant, which has the same value as the present product.

The second weakness concerns EOutOfResources. The BitBlt failure in the band compressor throws "Out of system resources" and nothing more. Copying a bitmap in Assign and sizing the decoded bitmap in LoadFromStream probably fail with the same exception from TBitmap, although the exact text there still has to be checked. In each case the useful question is whether this picture is enormous or whether the system is short of handles even for a small one, and the message does not help to answer it.

I considered writing a complete new sentence at each throw, but that only works for the BitBlt call. The other failures start inside TBitmap, which serves many users that have nothing to do with JPEG. It is better to catch EOutOfResources at the operations of this class, keep the message it carries and append the detail in parentheses. Parentheses also read acceptably whatever the first part says or however it is punctuated. The type thrown onwards is again EOutOfResources.

For compression I put this around the choice between CompressRows and CompressInBands in Compress, not around BitBlt alone. The band path may also be refused its small bitmap or a device context, and one wrapper covers all of these. The exception from BitBlt already passes through CompressJpeg, as the comment beside it says, so nothing changes in how libjpeg's state is released. I extend that comment so that a reader of the short text knows where the rest comes from.

The detail consists of the operation, the width and height, and the memory the pixels take. For an existing bitmap the memory is its stride times its height. TBitmap reports a stride of 0 for a device-dependent bitmap, and in that case I leave the figure out, because "0 MB" would be misleading. The description is built before the operation starts, so it describes the picture as it was handed over. A short string costs nothing noticeable next to copying or encoding a picture.

A 1920 x 1080 bitmap with 32 bits per pixel has rows of 7680 bytes and 8,294,400 bytes in all. If copying it fails with "Out of system resources", that bare text is what comes out today. The new message is "Out of system resources (copying a picture of 1920 x 1080 pixels, 8 MB)". For a device-dependent capture of the same dimensions, it ends after "pixels".

Decoding needs a separate calculation, because the target bitmap has no stride until SetSize has succeeded. The format is set to pf24bit just before, so a row takes three bytes per pixel, padded to a multiple of four. A small JPEG file can describe a very large picture: 20000 x 15000 pixels need 900,000,000 bytes, which the message gives as 858.4 MB. This is where the figure helps most, since the size of the file gives no hint of it. I use 64-bit arithmetic there because the product can exceed the range of int.

Assign has two branches that create a TBitmap and copy into it, one for another TJPEGImage and one for a TBitmap. Both need the same wrapped copy, so I give them one helper. The rest of each branch stays: a JPEG source without a bitmap still yields no bitmap, and an empty bitmap is still stored as none. When nothing fails, the results are the same as before.

A test for the oversize text does not need a real file of that size. A small TStream descendant whose Size answers 256 MB plus one byte and whose position is 0 is enough, because the refusal comes before ReadBuffer. It should expect EInvalidGraphic with "256.1 MB" and "256 MB" in the message, and a second case with an empty stream should pin the unchanged text. The resource failures are hard to provoke reliably, so I would check those by reading and not build a test that depends on exhausting the host.

@@ -4,6 +4,10 @@
  * bitmap keeps a copy with no bytes. Saving writes the bytes, compressing the bitmap first when
  * there are none. Changing a setting clears the bytes, so the next save recompresses with the new
  * settings; the pixels themselves never change here.
+ *
+ * The application shows the message of an exception in its error box. Where a size or a lack of
+ * system resources is the cause, the message therefore gives the figures: the size of a refused
+ * file and the limit, or the operation and the dimensions of the picture it was working on.
  */
 #include "framework/graphics/JpegImage.h"
 
@@ -14,11 +18,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+
 // Files beyond this size are refused rather than read into memory.
-constexpr int64_t MaxJpegFileSize = 256 * 1024 * 1024;
+constexpr int64_t MaxJpegFileSize = 256 * BytesPerMegabyte;
+
+// A size for a message, in megabytes with at most one decimal. It is rounded up, so that a file
+// just over the limit does not read as the limit itself. Examples: 256 MB gives "256 MB", one
+// byte more gives "256.1 MB".
+std::string MegabyteText(int64_t Bytes) {
+    // Whole megabytes and the remainder are scaled separately, which cannot overflow.
+    const int64_t Rest = Bytes % BytesPerMegabyte;
+    const int64_t Tenths = Bytes / BytesPerMegabyte * 10 +
+                           (Rest * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    std::string Text = std::to_string(Tenths / 10);
+    if (Tenths % 10 != 0)
+        Text += "." + std::to_string(Tenths % 10);
+    return Text + " MB";
+}
+
+// A picture for a message: its dimensions and the memory its pixels take, which is left out when
+// Bytes is 0. Example: "a picture of 1920 x 1080 pixels, 8 MB" at 32 bits per pixel.
+std::string PictureText(int Width, int Height, int64_t Bytes) {
+    std::string Text =
+        "a picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+    if (Bytes > 0)
+        Text += ", " + MegabyteText(Bytes);
+    return Text;
+}
+
+// The stride of a device-dependent bitmap is 0, so its text has the dimensions alone.
+std::string PictureText(const TBitmap& Source) {
+    return PictureText(Source.Width(), Source.Height(),
+                       int64_t(Source.Stride()) * Source.Height());
+}
+
+// Runs Step; when the system refuses it a resource, the exception keeps its type and its text and
+// gets Detail behind it. Example: "Out of system resources (copying a picture of 1920 x 1080
+// pixels, 8 MB)".
+template <class TStep> void RunWithDetail(const std::string& Detail, TStep Step) {
+    try {
+        Step();
+    } catch (const EOutOfResources& Error) {
+        throw EOutOfResources(Error.Message() + " (" + Detail + ")");
+    }
+}
+
+std::unique_ptr<TBitmap> CopyBitmap(TBitmap& Source) {
+    auto Copy = std::make_unique<TBitmap>();
+    RunWithDetail("copying " + PictureText(Source), [&] { Copy->Assign(&Source); });
+    return Copy;
+}
 
 // A 24- or 32-bit DIB: the encoder reads its rows where they are.
 TJpegData CompressRows(TBitmap& Source, const TJpegSettings& Settings) {
@@ -58,7 +113,7 @@
         [&](int FirstRow, int& Count, int& Stride) {
             Count = std::min(BandRows, Height - FirstRow);
             // The exception leaves through CompressJpeg, whose state object releases libjpeg's
-            // allocations.
+            // allocations. Compress adds the picture's dimensions to the message.
             if (!BitBlt(To, 0, 0, Width, Count, From, 0, FirstRow, SRCCOPY))
                 throw EOutOfResources("Out of system resources");
             Stride = Band.Stride();
@@ -93,14 +148,11 @@
         FGrayscale = Other->FGrayscale;
         FProgressiveEncoding = Other->FProgressiveEncoding;
         std::unique_ptr<TBitmap> Copy;
-        if (Other->FBitmap) {
-            Copy = std::make_unique<TBitmap>();
-            Copy->Assign(Other->FBitmap.get());
-        }
+        if (Other->FBitmap)
+            Copy = CopyBitmap(*Other->FBitmap);
         SetPicture(std::move(Copy), Other->FData);
     } else if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
-        auto Copy = std::make_unique<TBitmap>();
-        Copy->Assign(Bitmap);
+        auto Copy = CopyBitmap(*Bitmap);
         // An empty bitmap is stored as no bitmap; no bytes are kept, so the first save compresses
         // the copy.
         SetPicture(Copy->Empty() ? nullptr : std::move(Copy), {});
@@ -174,21 +226,33 @@
     // other depths are copied in bands.
     const bool Direct = FBitmap->HandleType() == TBitmapHandleType::bmDIB &&
                         (Format == TPixelFormat::pf24bit || Format == TPixelFormat::pf32bit);
-    FData = Direct ? CompressRows(*FBitmap, Settings) : CompressInBands(*FBitmap, Settings);
+    // Compressing in bands takes a second bitmap and device contexts, which the system can refuse
+    // as well as the copying itself; the detail covers all of them.
+    RunWithDetail("compressing " + PictureText(*FBitmap), [&] {
+        FData = Direct ? CompressRows(*FBitmap, Settings) : CompressInBands(*FBitmap, Settings);
+    });
 }
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
     const int64_t Available = Stream.Size() - Stream.Position();
-    // The bound of 256 MB also keeps the size within the int32_t passed to ReadBuffer below.
-    if (Available <= 0 || Available > MaxJpegFileSize)
+    if (Available <= 0)
         throw EInvalidGraphic("JPEG image is not valid");
+    // Nothing has been read yet, so the message speaks of the size and not of the contents. The
+    // bound of 256 MB also keeps the size within the int32_t passed to ReadBuffer below.
+    if (Available > MaxJpegFileSize)
+        throw EInvalidGraphic("JPEG image is too large (" + MegabyteText(Available) +
+                              "); the limit is " + MegabyteText(MaxJpegFileSize));
     TJpegData Data(static_cast<size_t>(Available));
     Stream.ReadBuffer(Data.data(), int32_t(Data.size()));
     auto Decoded = std::make_unique<TBitmap>();
     Decoded->SetPixelFormat(TPixelFormat::pf24bit);
     // The bitmap is sized only once libjpeg has read the header and knows the output size.
     DecompressJpeg(Data.data(), Data.size(), [&Decoded](int Width, int Height, int& Stride) {
-        Decoded->SetSize(Width, Height);
+        // A small file can hold a very large picture, so a refusal names the memory it needs. Rows
+        // of 24 bits per pixel are padded to 4 bytes. Example: a width of 101 takes 304 bytes.
+        const int64_t RowBytes = (int64_t(Width) * 3 + 3) / 4 * 4;
+        RunWithDetail("decoding " + PictureText(Width, Height, RowBytes * Height),
+                      [&] { Decoded->SetSize(Width, Height); });
         auto* First = static_cast<uint8_t*>(Decoded->ScanLine(0));
         Stride = Decoded->Stride();
         return First;
